In the plain permission prompt, a diff's changed lines get the wrong colour when their own text starts with two dashes or two pluses. Removing an SQL comment such as `-- old note` gives the diff line `--- old note`. The prompt takes that for a file header and shows it in cyan instead of red, and an added `++i;` likewise loses its green. The user approves the change by reading these colours, so such lines inside a well-formed hunk should be coloured as the removals and additions they are. Real file headers, command details and answer handling should stay as they are.

The colour of each detail line comes from `line_colour`, which passes the line to `unicode::diff_line_kind` when the question is a diff. That function sees one line at a time and decides by its first characters. It tests for `+++` and `---` before it tests for a single `+` or `-`, so any line with three of those signs in front is a `file_header`. `line_colour` has a green case for added lines and a red one for removed lines, while a file header gets the cyan of everything else.

The first characters alone cannot settle this. In a unified diff, a removed line is a `-` followed by the old text. If the old text starts with `--`, the result starts with `---`, exactly like a header. Text of this kind is ordinary: SQL and Lua comments start with two dashes, a YAML document separator is three dashes, and a C statement may be `++i;`. The information that separates the two cases is in the hunk header, which says how many lines of the old and the new text follow.

Take a diff with the lines `--- a/q.sql`, `+++ b/q.sql`, `@@ -1,2 +1,2 @@`, `--- old note`, `+-- new note` and ` SELECT 1;`. At present the fourth line is a `file_header` and comes out cyan, while the fifth is green because only its first character is a plus. The user sees an addition without the removal it replaces. With the counts followed, the hunk header leaves two old and two new lines to come, so `--- old note` is a removal, is coloured red, and leaves one old line. The added line leaves one new line, and the context line brings both counts to zero. If the diff goes on with `--- a/r.sql`, no old line is outstanding, so that line is still a file header.

The plus side works the same way. After `@@ -4 +4,2 @@`, the old side has one line because its count is omitted, and the new side has two. The context line ` i = 0;` uses one of each, which leaves no old line and one new line. The next line, `+++i;`, is therefore an addition and turns green, whereas today it is cyan.

The obvious shortcut is a stricter header pattern, for example requiring a space after the three signs. That does not help, because `--- old note` has the space too. Looking for a `---` line followed by a `+++` line is no better, since a hunk that replaces an SQL comment with text starting in `++` produces the same pair. The counts are the only evidence in the diff itself that does not depend on what the changed text says.

I also considered changing `diff_line_kind`, but it is a stateless function of one line, and other code probably uses it in that form. The prompt already walks the whole diff in order, so it is the natural place to hold the small amount of state required. I put that state in a `DiffLineReader`, whose `next` takes the lines one after another. It still asks `diff_line_kind` first and overrides the answer only where an outstanding count proves that the line is changed text.

That ordering also decides what happens with a diff that is not well formed. If a hunk header cannot be read, `start_hunk` leaves both counts at zero, and every following line gets the kind its first characters suggest, which is today's result. The same holds for changed lines beyond the announced counts: a plain `-x` is still `removed` with nothing outstanding. An agent that sends a bare `@@` loses nothing compared with now.

A header that announces more lines than the hunk contains is the one case where the counts could mislead. A following `---` file header would then be coloured as a removal until the counts run out. The next line starting with `@@` resets both counts, so the error does not spread past the next hunk. Content lines cannot trigger that reset by accident, because inside a hunk they carry a space, a plus or a minus in front. I accept this case, since such a diff contradicts itself.

Two kinds of line inside a hunk need care. A context line belongs to both texts, so it reduces both counts, and I treat an empty line as context as well, because some tools strip the single space from a blank context line. The marker `\ No newline at end of file` belongs to neither text. It starts with a backslash, matches none of the counting branches, and so leaves the counts alone.

The lines being counted are those left after `unicode::visible_command` and `unicode::split_lines`. That matters because `split_lines` also breaks at carriage returns and several other separators. According to its header, `visible_command` has by then replaced those characters with visible forms and kept only line feed and tab. A carriage return within a changed line therefore does not produce an additional line that would upset the counts.

Reading the hunk header means reading decimal numbers from the front of a string, and `plain_permission_choice` already does this with `std::from_chars`. I move that into `take_number`, which advances a `string_view` past the digits, and use it for both. For the typed answer the conditions are the same: the number must parse, nothing may follow it, and it must lie between 1 and the number of options. An answer of `2x` leaves `x` unread and still falls through to `reject`, as do an empty answer and a number too large for `std::size_t`.

`line_colour` no longer needs the line or the diff flag, so it takes a `unicode::DiffLine` instead. The choice between a diff and a command moves into the loop of `plain_permission_question`. A command's lines are never given to the reader and always count as `other`, so a command that happens to contain `@@ -1 +1 @@` or `--- x` stays cyan throughout. The text of each line, its four-space indent and the reset sequence after it are also as before, so only colour codes can differ.

The reader is a local variable of the function, so each question starts with both counts at zero and nothing carries over from an earlier prompt. `plain_permission_question` keeps its signature, as does `plain_permission_choice`. The asker that `host/main.cpp` creates therefore needs no change.

A test should build a question with `diff` set and check the whole text for the two examples above, including a second file after the first hunk so that its `---` header is seen to stay cyan. It should also cover an omitted count, the no-newline marker between a removal and an addition, and an unreadable hunk header followed by `-a` and `+b`, which must remain red and green. One case with `diff` unset and the same detail should come out cyan on every line. For the answers, `2x`, `0` and a number with thirty digits should still reject.

@@ -4,6 +4,8 @@
  * a terminal it rejects. Otherwise it writes the question to the terminal and reads one line back.
  * The manager's indicator is stopped while asking and restarted afterwards. The exchange is copied
  * to `out` when --yes or no terminal decides it, or when standard output is not a terminal.
+ * A diff's lines are coloured with the help of the line counts in its hunk headers, so that changed
+ * text which itself starts with "--" or "++" is not taken for a file header.
  */
 #include "host/acp/plain_permission.h"
 
@@ -12,6 +14,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/plain/plain_approval.h"
@@ -22,17 +28,37 @@
 namespace host::acp {
 namespace {
 
+// Reads the decimal number `text` starts with and moves `text` past it; nullopt, with `text` left
+// as it was, when there is no number or it does not fit.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return n;
+}
+
+// Reads one side of a hunk header, such as " -12,3", and moves `text` past it. Gives the number of
+// lines the hunk has on that side: 3 here, and 1 when the count is omitted (" -12").
+std::optional<std::size_t> take_line_count(std::string_view& text, char sign) {
+  if (text.size() < 2 || text[0] != ' ' || text[1] != sign) return std::nullopt;
+  text.remove_prefix(2);
+  if (!take_number(text)) return std::nullopt;  // the line the hunk starts at
+  if (!text.starts_with(',')) return std::size_t{1};
+  text.remove_prefix(1);
+  return take_number(text);
+}
+
 // Whatever `option_of_kind` gives for "reject_once"; a nullopt here leaves the question cancelled
 // rather than rejected.
 std::optional<std::string> reject(const PermissionQuestion& q) {
   return option_of_kind(q, "reject_once");
 }
 
-// A line of the detail: a diff's added lines green, removed ones red, hunk headers bold cyan;
-// anything else cyan.
-std::string_view line_colour(std::string_view line, bool diff) {
-  // Without the diff flag every line counts as `other`, so a command's detail is all cyan.
-  switch (diff ? unicode::diff_line_kind(line) : unicode::DiffLine::other) {
+// The colour of a line of the detail: a diff's added lines green, removed ones red, hunk headers
+// bold cyan; anything else cyan.
+std::string_view line_colour(unicode::DiffLine kind) {
+  switch (kind) {
     case unicode::DiffLine::added:
       return "\x1b[32m";
     case unicode::DiffLine::removed:
@@ -44,6 +70,48 @@
   }
 }
 
+// Tells what each line of a unified diff is, given the lines in order. By its first characters
+// alone, the removed line "-- note" ("--- note" in the diff) looks like a file header; the line
+// counts of the hunk header say that it is still part of the hunk.
+class DiffLineReader {
+ public:
+  // What `line`, the next line of the diff, is.
+  unicode::DiffLine next(std::string_view line) {
+    const unicode::DiffLine kind = unicode::diff_line_kind(line);
+    if (kind == unicode::DiffLine::hunk) {
+      start_hunk(line);
+    } else if (line.starts_with('-') && old_left_ > 0) {
+      --old_left_;
+      return unicode::DiffLine::removed;
+    } else if (line.starts_with('+') && new_left_ > 0) {
+      --new_left_;
+      return unicode::DiffLine::added;
+    } else if (line.empty() || line.starts_with(' ')) {
+      // Context belongs to both texts; a blank context line may have lost its space.
+      if (old_left_ > 0) --old_left_;
+      if (new_left_ > 0) --new_left_;
+    }
+    return kind;
+  }
+
+ private:
+  // Takes the counts of a header such as "@@ -12,3 +12,4 @@". They stay 0 for a header that cannot
+  // be read, and the lines after it are then judged by their first characters.
+  void start_hunk(std::string_view header) {
+    old_left_ = new_left_ = 0;
+    header.remove_prefix(2);  // "@@"
+    const std::optional<std::size_t> old_count = take_line_count(header, '-');
+    if (!old_count) return;
+    const std::optional<std::size_t> new_count = take_line_count(header, '+');
+    if (!new_count || !header.starts_with(" @@")) return;
+    old_left_ = *old_count;
+    new_left_ = *new_count;
+  }
+
+  std::size_t old_left_ = 0;  // lines of the old text still to come in this hunk
+  std::size_t new_left_ = 0;  // the same for the new text
+};
+
 // What --yes answered, as written after the question: the number of the option it chose.
 std::string yes_answer(const PermissionQuestion& q, const std::optional<std::string>& choice) {
   // The loop also checks `choice`, so a nullopt choice goes straight to the cancelled text.
@@ -59,8 +127,11 @@
 std::string plain_permission_question(const PermissionQuestion& q) {
   std::string text = "\n\x1b[1;33m▪ Approve " + unicode::visible_command(q.title) + "\x1b[0m\n";
   const std::vector<std::string> lines = unicode::split_lines(unicode::visible_command(q.detail));
+  DiffLineReader diff;
   for (const std::string& line : lines) {
-    text += "    " + std::string(line_colour(line, q.diff)) + line + "\x1b[0m\n";
+    // Without the diff flag every line counts as `other`, so a command's detail is all cyan.
+    const unicode::DiffLine kind = q.diff ? diff.next(line) : unicode::DiffLine::other;
+    text += "    " + std::string(line_colour(kind)) + line + "\x1b[0m\n";
   }
   // With options "Allow" and "Reject" the line reads "  1 Allow · 2 Reject": a leading space here,
   // one before each number, and " ·" between options.
@@ -77,15 +148,15 @@
 
 std::optional<std::string> plain_permission_choice(const PermissionQuestion& q,
                                                    std::string_view answer) {
-  // Stripped first so " 2\n" parses. `from_chars` must consume the whole string, so "2x" fails. An
+  // Stripped first so " 2\n" parses. `take_number` must consume the whole string, so "2x" fails. An
   // empty answer (Enter alone), "0", or a number above the option count all fall through to a
   // reject.
   const std::string a = unicode::strip(answer);
-  std::size_t n = 0;
-  const auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), n);
-  if (ec == std::errc() && end == a.data() + a.size() && n >= 1 && n <= q.options.size()) {
+  std::string_view rest = a;
+  const std::optional<std::size_t> n = take_number(rest);
+  if (n && rest.empty() && *n >= 1 && *n <= q.options.size()) {
     // `n` is 1-based, matching the numbers shown in the question.
-    return q.options[n - 1].id;
+    return q.options[*n - 1].id;
   }
   return reject(q);
 }
